The combo validation handler and the grid click handler run calls that change the sheet inside an if condition, so the work looks like a mere test and a harmless-looking reordering could skip it. Make those calls stand out as actions, with behaviour unchanged.

In the jvkValidateComboBox handler, mod_Planilha::AlteraCelula is the left operand of an || whose right operand compares sValue with sConteudoAnterior. The call recomputes the risk and also answers whether the cell is one of the risk's inputs. Because || short-circuits, the work only happens on every pick as long as the call stays on the left, and a two-line comment exists just to defend that order. ClickFlx has a milder form of the same idiom: ClicaCelula may change the row, yet it sits behind m && in an if that also declares m.

I prefer to run each call as its own statement, keep its answer in a named const bool, and test only that value. Swapping the operands of the combo condition then does no harm, and the comment can say why the call is unconditional instead of warning about its position. Keeping the condition with a stronger comment would leave the trap in place. In ClickFlx, a separate early return for a null m leaves the click call standing alone, which reads better than moving the whole && expression into a variable.

The results stay the same. If a frequency cell shows "B" and the user picks "B" again, AlteraCelula gives true, so bItensSalvos becomes false both now and afterwards. If a list cell outside the risk's inputs shows "B" and "B" is picked, the call gives false and the texts match, so the flag keeps its value either way. If "C" is picked there instead, the comparison clears the flag in both forms.

The order also matters in ClickFlx: escrita must still be constructed before ClicaCelula runs, and Escrita must be called only on a true answer. With a null m, escrita is constructed and destroyed without being told of a row, as today. A test should pin down the re-picked risk input, which must recompute the risk and leave the sheet unsaved even though its text is the same.

@@ -98,14 +98,14 @@
                 sConteudoAnterior = sValue;
                 confirm = true;
             });
-    // AlteraCelula stands first in the condition because it does work as well as answering. Placed
-    // second, it would be skipped whenever the text differs, and the risk would not be recomputed.
     connect(flxItem, &CelvixLib::Celvix::jvkValidateComboBox, this,
             [this](qint16& iRow, qint16& iCol, QString& sValue, bool& confirm) {
+                // Recomputes the row's risk as well as answering, so it runs for every pick,
+                // whether or not the text differs.
+                const bool bEntradaRisco = mod_Planilha::AlteraCelula(*flxItem, iRow, iCol, sValue);
                 // A picked value changes the sheet as much as a typed one, and so does the
                 // risk it rewrites, even when the value picked is the one shown.
-                if (mod_Planilha::AlteraCelula(*flxItem, iRow, iCol, sValue) ||
-                    sValue != sConteudoAnterior)
+                if (bEntradaRisco || sValue != sConteudoAnterior)
                     planilha_->bItensSalvos = false;
                 confirm = true;
             });
@@ -190,7 +190,12 @@
     // Created before the methodology handles the click, and told of the row only when the
     // methodology reports a change.
     EscritaPlanilha escrita(*flxItem);
-    if (PlanilhaMetodologia* m = PlanilhaDoEstudo(); m && m->ClicaCelula(*flxItem, iRow, iCol))
+    PlanilhaMetodologia* m = PlanilhaDoEstudo();
+    if (!m)
+        return;
+    // The click itself may change the row; the answer only says whether it did.
+    const bool bMudouLinha = m->ClicaCelula(*flxItem, iRow, iCol);
+    if (bMudouLinha)
         escrita.Escrita(iRow);
 }
 
